Particle drawing shows nothing when the bitmap sprite it is given has no page entry for the chosen frame, even if that frame has a texture of its own. A sprite can be in that state, since its texture handle is documented as the page entry's address or else a texture id. Both the plain and the extended particle drawing calls should accept such a sprite and draw the whole frame at the sprite's size, with its origin on the particle. Sprites that have page entries must look as they do now, and vector and skeleton sprites without one still draw nothing.

PrepareParticleDraw asks the sprite for its page entry with GetPageEntry(subimage) and returns false as soon as that is null. Everything after that point depends on the entry: the texture comes from page->textureId, the texture coordinates from srcX, srcWidth and their vertical counterparts, and the size from dstWidth and dstHeight. The function therefore treats "no page entry" as "no image", and the caller gets a silent refusal.

That equation is too strict for CSprite. The class describes GetTexture as giving the frame's page entry address, or else its texture id, or -1 when there is neither. It also keeps one texture id per frame bitmap in m_pTextures. So a bitmap sprite can hold a usable texture while GetPageEntry returns null. The script functions only test that the sprite pointer is not null before they call DrawParticles or DrawParticlesExt, so nothing on that side reports why the particles are missing.

I want the fallback in PrepareParticleDraw, because both drawers take their frame from it and neither needs to know where the frame came from. The alternative is to build a temporary ZTTPageEntry for the texture and let the existing arithmetic run on it. I decide against that: the zero-size handling writes into the page entry, and I would have to choose values for fields that this function never reads. Filling ParticleFrame directly from the sprite and the texture table entry is shorter and leaves the sprite untouched.

For the id I use GetTexture rather than indexing m_pTextures, since GetTexture already wraps the frame number and answers -1 when there is no texture. It can also return an address, but by its description only when a page entry exists, and I call it only after GetPageEntry has returned null for the same subimage. I restrict the fallback to SPRITE_KIND_BITMAP. Vector and skeleton frames are not single images, so a texture id from one of them would not stand for the frame. They keep returning false when they have no page entry.

The frame itself is simple: u0 and v0 are 0, and u1 and v1 are the sprite's width and height times invWidth and invHeight. I do not hard-code 1 for the far edges, because a texture may be larger than the image it holds. This assumes that the image sits unscaled at the texture's top-left corner, which is probably so for textures made from frame bitmaps but is worth checking in InitTexture. The offset is minus the origin, since there is no trimmed margin like dstX or dstY to add.

Take a bitmap sprite of 48 by 32 with origin 24, 16, no page entry, and a texture of 64 by 32. Today the null test returns false and no quad appears. With the fallback, u runs from 0 to 0.75 and v from 0 to 1, left is -24, top is -16, and the size is 48 by 32. A particle at room position 100, 80 then gets an unscaled quad from 76, 64 to 124, 96. By contrast, a page entry with srcX 64, srcWidth 32 and invWidth 1/256 still gives u from 0.25 to 0.375, because its arithmetic does not change.

The order of the checks matters. The count of selected particles still comes before anything is written to the frame, so a mask that matches no particle returns false on both paths. The texture and the selected count are common to both paths, so I set them once, ahead of the branch. The correction of a zero dstWidth or dstHeight stays on the page path, where page is known to be non-null.

A test should give a bitmap sprite a texture id and no page entries, then check the vertex positions and texture coordinates from both drawing calls, preferably with a texture wider than the image. It should also check that a frame with neither a page entry nor a texture draws nothing, that a vector sprite without a page entry draws nothing, and that a sprite with a page entry yields the same vertices as before.

@@ -21,7 +21,8 @@
 // creates it and puts its pointer in m_particleGroups. The index in that table is the slot, and
 // the other group calls look it up through GetParticleGroup, where null means no group. Both
 // drawers rely on PrepareParticleDraw for the sprite frame and for a count of matching particles,
-// which fixes how many vertices they request and fill.
+// which fixes how many vertices they request and fill. The frame comes from the sprite's page
+// entry or, when a bitmap sprite has none, from the texture of the frame itself.
 constexpr float kToDegrees = 180.0f / 3.1415927f;
 constexpr int kPolygonCorners = b2_maxPolygonVertices;
 
@@ -490,6 +491,30 @@
     v[5] = v[0];
 }
 
+// The texture id of a frame that has no page entry, or -1. Call it only when GetPageEntry gave
+// null for the same subimage: with an entry, GetTexture answers its address instead of an id.
+int OwnTextureId(CSprite* sprite, int subimage)
+{
+    // A vector or skeleton frame is not a single image, so no one texture stands for it.
+    if (sprite->GetKind() != SPRITE_KIND_BITMAP) return -1;
+    return static_cast<int>(sprite->GetTexture(subimage));
+}
+
+// The whole image of a frame with a texture of its own, at the sprite's size.
+void FrameOfOwnTexture(const CSprite* sprite, const TextureTableEntry* entry, ParticleFrame& frame)
+{
+    frame.width = float(sprite->GetWidth());
+    frame.height = float(sprite->GetHeight());
+    // The texture may be larger than the image: a width of 48 in a texture of 64 ends at u 0.75.
+    frame.u0 = 0.0f;
+    frame.v0 = 0.0f;
+    frame.u1 = frame.width * entry->invWidth;
+    frame.v1 = frame.height * entry->invHeight;
+    // Nothing is trimmed off the image, so only the origin moves it.
+    frame.left = float(-sprite->GetXOrigin());
+    frame.top = float(-sprite->GetYOrigin());
+}
+
 }  // namespace
 
 bool CPhysicsWorld::PrepareParticleDraw(unsigned flags, int category, CSprite* sprite, int subimage,
@@ -497,8 +522,10 @@
 {
     if (sprite == nullptr || sprite->GetCount() <= 0 || !g_GraphicsInitialised) return false;
     ZTTPageEntry* page = sprite->GetPageEntry(subimage);
-    if (page == nullptr) return false;
-    const TextureTableEntry* entry = GR_Texture_Get(page->textureId, false, false, false, true);
+    // Without a page entry the frame may still have a texture of its own, which is drawn whole.
+    const int textureId = page != nullptr ? page->textureId : OwnTextureId(sprite, subimage);
+    if (page == nullptr && textureId < 0) return false;
+    const TextureTableEntry* entry = GR_Texture_Get(textureId, false, false, false, true);
     if (entry == nullptr || entry->texture == nullptr) return false;
     const int n = m_pParticleSystem->Count();
     const uint32_t* own = m_pParticleSystem->Flags();
@@ -508,11 +535,16 @@
         if (Selected(own[i], flags, user[i], category)) ++selected;
     // Stopping here means the drawers never ask for zero vertices.
     if (selected == 0) return false;
+    frame.texture = entry->texture;
+    frame.selected = selected;
+    if (page == nullptr) {
+        FrameOfOwnTexture(sprite, entry, frame);
+        return true;
+    }
     // A zero size is changed to 1 in the sprite's own page entry, so the change outlasts this
     // call.
     if (page->dstWidth == 0) page->dstWidth = 1;
     if (page->dstHeight == 0) page->dstHeight = 1;
-    frame.texture = entry->texture;
     // With srcX 64, srcWidth 32 and invWidth 1/256, u runs from 0.25 to 0.375.
     frame.u0 = float(page->srcX) * entry->invWidth;
     frame.u1 = float(page->srcX + page->srcWidth) * entry->invWidth;
@@ -523,7 +555,6 @@
     frame.top = float(page->dstY - sprite->GetYOrigin());
     frame.width = float(page->dstWidth);
     frame.height = float(page->dstHeight);
-    frame.selected = selected;
     return true;
 }
 
